The Reed-Solomon fuzz target checks a result only when the decoder accepts the input, and arbitrary bytes are seldom close enough to a codeword for that. A decoder that wrongly refuses correctable input would pass unnoticed. For even parity counts from 2 to RS_MAX_NSYM and non-empty data that fits, the target should also require that damage within nsym / 2 bytes per block is repaired, in single blocks and in whole strings, with the original data and the exact number of changed bytes coming back. Existing inputs should keep their layout.

The target feeds arbitrary bytes to the decoders and tests what follows from a success. The header comment says so for blocks: a decoded block must re-encode to a word near the received one. The blob part has the same shape, because its checks on the encoded size and on total sit inside the condition that rs_decode_blob returned 0. A return of -1 is always accepted. A decoder that refused everything would therefore satisfy the blob checks, and one that gave up on some correctable error patterns would look the same as one that rightly rejects noise.

This matters because success is rare on such input. For larger nsym, only a small fraction of all words lies within nsym / 2 byte changes of a codeword, and flipping input bytes does not lead there step by step. The blob part has a further obstacle, which is the size. With nsym 8 and a block_size of 256, blocks is 2 and length is 240. Since k is 247, those 240 bytes need only one block and encode to 248 bytes, so rs_decode_blob must refuse the 256 bytes on size alone and the present lines learn nothing about correction.

The missing half is the guarantee of the code itself: a codeword with at most nsym / 2 changed bytes must decode, and to the data it was made from. I can test that by building the word with the encoders in the test fixture. rs_test_encode_block already serves the re-encoding check, and rs_test_encode_blob does the same for a string. I considered a new flag bit to select this mode, but it would split the inputs between the two kinds of check and give existing inputs a new meaning. The bytes already present are enough: the leading d bytes serve as data, and the nsym bytes after them make nsym / 2 pairs of a position and a mask to XOR there. The arbitrary-input checks stay as they are, and each suitable input simply does both jobs.

The number of errors cannot be taken to be nsym / 2. A mask of zero changes nothing, and two pairs may hit the same position and cancel out. So I compare the damaged word with the sent one and count the bytes that really differ. For example, take nsym 8, d 3, data 1, 2, 3 and following bytes 0, 5, 10, 255, 0, 5, 4, 0. The word has 11 bytes. Byte 0 is flipped by 5 and then flipped back, byte 10 is flipped by 255, and byte 4 keeps its value. One byte is changed, so the decoder must return 0, report 1 and give back 1, 2, 3. Today the same input only has its raw 11 bytes decoded, and a refusal of them is accepted.

For the blob, length is block_size minus blocks * nsym, so exactly blocks * nsym bytes follow the string. The real number of blocks can be smaller than blocks, as the 256-byte case shows, but not larger. Walking over the stored bytes in steps of k + nsym therefore never runs past the pattern, and in that case it damages one 248-byte block with the first 8 of the 16 bytes. The last block may be short, so its positions are reduced modulo its own size.

Some parameters must stay out. The fixture encoder asks for at least one data byte, so d 0 is skipped, as are a d above 255 - nsym and a block shorter than d + nsym. With nsym 0 there is nothing to correct. The test for a usable nsym is now needed twice, so I give it a name and use it in both places.

What has to be pinned down is the return value, the exact count and the data, for the block and for the string. I also compare the size of the encoded string with rs_encoded_size, which ties the fixture and the size helper together on every string tried. The cost is a few extra encodings and decodings per input, which I expect to be acceptable at these lengths.

@@ -2,6 +2,9 @@
 // data bytes d (1), a size flag (1: bit 0 takes the remaining input as the block whatever its
 // length), then the block (cut or zero-filled to d + nsym). A decoded block must re-encode to
 // a word within nsym / 2 bytes of the received one, differing in exactly the bytes reported.
+// The same bytes also make words that must decode: the leading ones are encoded as data, and
+// the ones after them say what to damage, at most nsym / 2 bytes in each block.
+#include <algorithm>
 #include <vector>
 
 #include "../tests/legacy/legacy_fixture.h"
@@ -9,6 +12,21 @@
 #include "legacy/rs.h"
 
 using namespace varnu;
+
+namespace {
+
+// Damages a codeword of size bytes in at most nsym / 2 places, each given by two of the nsym
+// pattern bytes: a position and the bits to flip there. Returns the number of bytes that differ
+// afterwards (pairs may flip nothing or undo each other).
+int damage_codeword(uint8_t* word, uint64_t size, const uint8_t* pattern, int nsym) {
+    const std::vector<uint8_t> sent(word, word + size);
+    for (int i = 0; i + 1 < nsym; i += 2) word[pattern[i] % size] ^= pattern[i + 1];
+    int changed = 0;
+    for (uint64_t i = 0; i < size; ++i) changed += word[i] != sent[i];
+    return changed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzz_quiet();
@@ -42,8 +60,19 @@
         }
     }
 
+    // The first d bytes encoded, then damaged within the correction limit: must decode.
+    const bool has_parity = nsym > 0 && nsym <= RS_MAX_NSYM && nsym % 2 == 0;
+    if (has_parity && d > 0 && d <= static_cast<uint64_t>(255 - nsym) && block_size >= want) {
+        std::vector<uint8_t> word = test::rs_test_encode_block(block.data(), d, nsym);
+        const int damaged = damage_codeword(word.data(), want, block.data() + d, nsym);
+        corrected = -1;
+        FUZZ_CHECK(rs_decode_block(word.data(), want, d, nsym, out.data(), &corrected) == 0);
+        FUZZ_CHECK(corrected == damaged);
+        FUZZ_CHECK(std::equal(out.data(), out.data() + d, block.data()));
+    }
+
     // The same bytes as a whole string of blocks, its length taken from the input size.
-    if (nsym > 0 && nsym <= RS_MAX_NSYM && nsym % 2 == 0 && block_size > 0) {
+    if (has_parity && block_size > 0) {
         const uint64_t k = static_cast<uint64_t>(255 - nsym);
         const uint64_t blocks = (block_size + k + nsym - 1) / (k + nsym);
         const uint64_t length = block_size > blocks * nsym ? block_size - blocks * nsym : 0;
@@ -54,6 +83,22 @@
                 FUZZ_CHECK(rs_encoded_size(length, nsym) == block_size);
                 FUZZ_CHECK(total >= 0 && static_cast<uint64_t>(total) <= blocks * (nsym / 2));
             }
+
+            // The first length bytes encoded, every block damaged by nsym of the bytes after them.
+            const std::vector<uint8_t> plain(block.data(), block.data() + length);
+            std::vector<uint8_t> stored = test::rs_test_encode_blob(plain, nsym);
+            FUZZ_CHECK(stored.size() == rs_encoded_size(length, nsym));
+            const uint8_t* pattern = block.data() + length;
+            int damaged = 0;
+            for (uint64_t pos = 0; pos < stored.size(); pos += k + nsym, pattern += nsym) {
+                const uint64_t size_here = std::min<uint64_t>(k + nsym, stored.size() - pos);
+                damaged += damage_codeword(stored.data() + pos, size_here, pattern, nsym);
+            }
+            total = -1;
+            FUZZ_CHECK(rs_decode_blob(stored.data(), stored.size(), length, nsym, blob.data(),
+                                      &total) == 0);
+            FUZZ_CHECK(total == damaged);
+            FUZZ_CHECK(blob == plain);
         }
     }
     return 0;
